The plug-in editor test on the X server shows the editor's panel in one host window, hides it, and goes straight on to destroying the instance. Hosts routinely close a plug-in's editor and open it again, often in a new window, and the test does not cover that. Please have it show the same instance's editor again after hiding: in a second host window, then once more in the first. Position in the window tree, size and painting should be checked as on the first showing, and each hiding should leave the host's window empty. The existing checks must stay.

The test sends TANDEM_PLUG_EDITOR with the host's window as the value, runs IdleNotify a few times, and checks that the panel is the only child of that window, measures 419 by 105 and is painted 0x31373B at one sample point. It then sends the same message with 0, checks that the window is empty, and calls DestroyInstance. The panel therefore makes exactly one trip into a host window and one trip back.

That single trip is the easy half of the contract. On the first showing the editor is being made, so the panel's parent, its X window and its first paint all come from fresh state. On a later showing the library has to take a panel that already exists back from under its form, put it into whatever window the host names now, and get it painted again. None of this is exercised today, although a user who closes and reopens an editor triggers it.

An example shows the gap. Suppose the library remembered the first parent and ignored the value on later showings. The present lines would see the children of `parent` go from one panel to none and would pass, because they never send a second non-zero value. With the second window in play, that library would leave `second` without children, and the comparison with the set holding the panel would fail there.

A second example concerns painting. If the panel returned to a host window without being repainted, the sample at (200, 50) would not settle on 0x31373B, and the host would show an empty or stale rectangle. Today the colour is read only after the first showing. With the new lines it is read after each of the three showings, each time with its own 3000 millisecond limit.

The checks of a showing are the same wherever it happens, so I move them into one function that takes the window as a parameter, and I do the same for the checks of a hiding. Copying the block twice more would also work, but the size, the colour and the polling loop would then exist three times and could drift apart. The first showing keeps every check it has now, in the same order and with the same values.

Sharing the checks makes a failure harder to place, because the reported line would be the same for all three showings. Each call therefore passes a short text which SCOPED_TRACE attaches to any failure inside, so the output says whether it was the first showing, the one in the second window or the return to the first. It costs one argument and leaves the expectations themselves untouched.

One detail needs care. The present ASSERT_TRUE around XGetWindowAttributes ends the whole test when the panel is not a valid window. Inside a function, an ASSERT only returns from that function, and the test would carry on with a panel that is known to be bad. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The hiding function uses only EXPECT checks, so it can be called plainly.

I read plug->EditorHandle afresh on every showing and do not compare it with the earlier value. The protocol calls that field the editor panel, but it does not promise that the X window behind it keeps its id across a trip under the form, and the backend may well make a new one. What a host relies on is that the handle names the window now sitting in its own window, so that is what the test should pin down. Demanding a constant id would be a guess about the implementation.

The order is first window, second window, first window again, with a hiding after each. I deliberately do not send a second parent while the panel is still shown. The protocol describes the value as a parent window or 0 for hide, but it says nothing about a direct move from one host window to another, so I would rather not fix that behaviour in a test. During the later showings I also check that the window not in use has no children, which catches a panel, or a leftover of one, in the wrong place.

The second window has the same size as the first and sits at y 260, while the first begins at y 40 and is 200 high, so on a bare server the two do not overlap. This matters because XGetImage on an obscured window need not return the panel's own pixels. I create the second window only after the check that counts the top-level windows, since creating it earlier would add another window of the host's own to that count.

The end of the test has to know about the new window as well. The comparison of the top-level windows after unloading with those from before the library came already discounts `parent`, which belongs to the host. `second` must be discounted in the same way, or the test would blame the library for a window the host made. It is also destroyed next to `parent` before the display is closed. The comparison then remains as strict about the library's own windows, and it now runs after three showings instead of one, so windows left over from a reopening would show up there too.

The comment at the top of the file describes what the test drives, so it should mention reopening in another window. No other test or header needs to change, since the new code uses only protocol calls, Xlib functions, GoogleTest macros and helpers this file already uses, such as tandem::TickCount. The cost in time is small when the editor paints promptly, because each polling loop stops as soon as the colour appears. Only a panel that never shows that colour uses the full limit, and that is a failure worth waiting for.

@@ -1,7 +1,8 @@
 // The real plug-in library inside a host on the test command's X server, as a host written
 // in C drives it: its editor's panel moves into the host's window with message 0 and back,
-// the host's IdleNotify paints it, its hidden windows come with the first editor, and
-// unloading the library leaves nothing of it on the server.
+// and again into another window of the host's, the host's IdleNotify paints it, its hidden
+// windows come with the first editor, and unloading the library leaves nothing of it on the
+// server.
 #include "platform/clock.h"
 #include "platform/x11/x11.h"
 #include "tests/plugin/c_host.h"
@@ -44,6 +45,46 @@
     return out;
 }
 
+// Shows the editor in the host's window `parent` and checks what the host finds there;
+// `when` names the showing in a failure.
+void ShowAndCheckPanel(Display* d, TandemPlug* plug, Window parent, const char* when) {
+    SCOPED_TRACE(when);
+    plug->Ops->Dispatch(plug, TANDEM_PLUG_EDITOR, 0, static_cast<intptr_t>(parent));
+    for (int i = 0; i < 5; ++i)
+        plug->Ops->IdleNotify(plug);
+    XSync(d, False);
+    // The editor handle names the panel's X window, a child of the host's, of the editor's
+    // size, and the host's idle calls painted it in the editor's colour. The handle is read
+    // anew each time: the X window need not be the one of an earlier showing.
+    const Window panel = static_cast<Window>(plug->EditorHandle);
+    EXPECT_EQ(ChildrenOf(d, parent), std::set<Window>{panel});
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(d, panel, &a));
+    EXPECT_EQ(a.width, 419);
+    EXPECT_EQ(a.height, 105);
+    std::uint32_t pixel = 0;
+    const std::int64_t until = tandem::TickCount() + 3000;
+    do {
+        plug->Ops->IdleNotify(plug);
+        if (XImage* img = XGetImage(d, panel, 200, 50, 1, 1, AllPlanes, ZPixmap)) {
+            pixel = std::uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
+            XDestroyImage(img);
+        }
+    } while (pixel != 0x31373B && tandem::TickCount() < until);
+    EXPECT_EQ(pixel, 0x31373Bu);
+}
+
+// Hides the editor shown in `parent`: the panel goes back under its form, and the host's
+// window is empty again.
+void HideAndCheckPanel(Display* d, TandemPlug* plug, Window parent, const char* when) {
+    SCOPED_TRACE(when);
+    plug->Ops->Dispatch(plug, TANDEM_PLUG_EDITOR, 0, 0);
+    plug->Ops->IdleNotify(plug);
+    XSync(d, False);
+    EXPECT_TRUE(ChildrenOf(d, parent).empty());
+    EXPECT_NE(plug->EditorHandle, 0);
+}
+
 TEST(PlugInEditor, MovesIntoTheHostsWindowAndBackAndUnloadsWithoutATrace) {
     Display* d = tandem::X11OpenDisplay();
     if (!d) {
@@ -68,37 +109,24 @@
     Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 40, 500, 200, 0, 0, 0);
     XMapWindow(d, parent);
     XSync(d, False);
-    plug->Ops->Dispatch(plug, TANDEM_PLUG_EDITOR, 0, static_cast<intptr_t>(parent));
-    for (int i = 0; i < 5; ++i)
-        plug->Ops->IdleNotify(plug);
-    XSync(d, False);
-    // The editor handle names the panel's X window, a child of the host's, of the editor's
-    // size, and the host's idle calls painted it in the editor's colour.
-    const Window panel = static_cast<Window>(plug->EditorHandle);
-    EXPECT_EQ(ChildrenOf(d, parent), std::set<Window>{panel});
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(d, panel, &a));
-    EXPECT_EQ(a.width, 419);
-    EXPECT_EQ(a.height, 105);
-    std::uint32_t pixel = 0;
-    const std::int64_t until = tandem::TickCount() + 3000;
-    do {
-        plug->Ops->IdleNotify(plug);
-        if (XImage* img = XGetImage(d, panel, 200, 50, 1, 1, AllPlanes, ZPixmap)) {
-            pixel = std::uint32_t(XGetPixel(img, 0, 0) & 0xFFFFFF);
-            XDestroyImage(img);
-        }
-    } while (pixel != 0x31373B && tandem::TickCount() < until);
-    EXPECT_EQ(pixel, 0x31373Bu);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPanel(d, plug, parent, "first showing"));
     EXPECT_GT(TopLevels(d).size(), before.size())
         << "the hidden process-wide windows (the editor's form among them) came with it";
 
-    // Hidden, the panel goes back under its form: the host's window is empty again.
-    plug->Ops->Dispatch(plug, TANDEM_PLUG_EDITOR, 0, 0);
-    plug->Ops->IdleNotify(plug);
+    HideAndCheckPanel(d, plug, parent, "first hiding");
+
+    // Closed and opened again, the editor of the same instance comes into the window the
+    // host names now: another one (clear of the first, so that its pixels can be read),
+    // then the first one again.
+    Window second = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 260, 500, 200, 0, 0, 0);
+    XMapWindow(d, second);
     XSync(d, False);
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPanel(d, plug, second, "in the second window"));
     EXPECT_TRUE(ChildrenOf(d, parent).empty());
-    EXPECT_NE(plug->EditorHandle, 0);
+    HideAndCheckPanel(d, plug, second, "hidden from the second window");
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckPanel(d, plug, parent, "in the first window again"));
+    EXPECT_TRUE(ChildrenOf(d, second).empty());
+    HideAndCheckPanel(d, plug, parent, "hidden from the first window again");
 
     plug->Ops->DestroyInstance(plug);
     c_host_unload(module);
@@ -112,11 +140,13 @@
     XSync(d, False);
     std::set<Window> after = TopLevels(d);
     after.erase(parent);
+    after.erase(second);
     EXPECT_EQ(after, before);
     const int errors = g_hostErrors;
     XMapWindow(d, Window(0x7fffff)); // no such window
     XSync(d, False);
     EXPECT_EQ(g_hostErrors, errors + 1);
+    XDestroyWindow(d, second);
     XDestroyWindow(d, parent);
     XCloseDisplay(d);
 }
